A CUPS printer can be chosen as an instance ("queue/instance"), a name under which a user saves job options such as two pages per sheet. Today a job sent to such a printer loses those saved options. They should reach the job. The program's own print settings must still decide paper, sides, orientation, copies, collation and page selection, and plain queue names should behave as before.

handOverToCups builds its option list from nothing: the list starts as a null pointer, and the first entry is the media taken from the page layout, followed by copies when copyCount is above one. The comment above it says that the job gets the options Qt's engine would give it. Nothing at this point asks CUPS what is saved for the destination. CUPS keeps those options on the client side, and cupsPrintFile2 does not look them up by itself. The instance is probably dropped when the queue name is worked out further down, so choosing it has no effect on the job.

The library already has the lookup: cupsGetNamedDest takes a queue and an instance and returns a destination with its options. I put this in a small helper that returns name and value pairs in a QStringList, the same shape that cupsOptions and withoutPageSelection use. I add the pairs before the media option, because cupsAddOption replaces an earlier value of the same name, so whatever the print settings add later wins. Reading the saved options for plain queues too would be possible, but it would change jobs that work today, so a name without an instance returns an empty list before CUPS is asked anything.

Order alone does not protect every setting. The copies option is only added when copyCount is above one, so a saved copies=3 would survive a request for a single copy. PPD names such as PageSize and Duplex are a second spelling of media and sides, and they would sit beside them instead of being replaced. The helper therefore leaves out the names for paper, sides, orientation, copies and collation, comparing without regard to case as CUPS does. It then passes the rest through withoutPageSelection, which drops page ranges, the page set and the output order. A saved page range would otherwise cut pages from a job that the program means to print in full.

Take the printer name "laser/draft" with number-up=2 and copies=3 saved, A4 paper and a copyCount of 1. At present, the list begins with media=A4 and neither saved option is read. With the helper, number-up=2 goes in first, then media=A4, and the saved copies=3 is ignored. For the plain name "laser", section(u'/', 1) is empty, so the list still begins with media=A4.

If CUPS returns no destination, the helper gives an empty list and the hand-over continues, so that the print call can report its own reason. The destination is freed with cupsFreeDests once its strings are copied. It can also carry attributes of the queue besides the user's saved options; I expect the server to accept those, but that still has to be checked against a real queue. A test should pin down that number-up arrives for an instance, that saved copies and page ranges do not, and that a plain queue name gets no additional options.

@@ -258,7 +258,37 @@
     m_spoolFile.clear();
 }
 
-// Hands the spooled job to its queue with the options Qt's engine would give it.
+namespace {
+
+// The job options saved for a printer instance ("queue/instance"), as name, value, name,
+// value ...; empty for a name without an instance. What the program's print settings decide
+// (paper, sides, orientation, copies, collation, the pages) is left out.
+QStringList instanceOptions(const QString &printerName)
+{
+    const QString instance = printerName.section(u'/', 1);
+    if (instance.isEmpty())
+        return {};
+    const QString queue = printerName.section(u'/', 0, 0);
+    cups_dest_t *dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), instance.toUtf8().constData());
+    if (!dest)
+        return {};
+    const QStringList decided = {"media", "PageSize", "PageRegion", "sides", "Duplex", "landscape",
+                                 "orientation-requested", "copies", "Collate", "multiple-document-handling"};
+    QStringList options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QString name = QString::fromUtf8(dest->options[i].name);
+        if (!decided.contains(name, Qt::CaseInsensitive))
+            options << name << QString::fromUtf8(dest->options[i].value);
+    }
+    cupsFreeDests(1, dest);
+    return withoutPageSelection(options);
+}
+
+} // namespace
+
+// Hands the spooled job to its queue with the options saved for the printer's instance, if
+// it names one, and over them the options Qt's engine would give it.
 platform::Result<> QtPrinter::handOverToCups()
 {
     cups_option_t *options = nullptr;
@@ -266,6 +296,10 @@
     const auto add = [&](const char *name, const QByteArray &value) {
         count = cupsAddOption(name, value.constData(), count, &options);
     };
+    // First, so that an option of the same name added below replaces the saved one.
+    const QStringList saved = instanceOptions(m_printer.printerName());
+    for (qsizetype i = 0; i + 1 < saved.size(); i += 2)
+        add(saved[i].toUtf8().constData(), saved[i + 1].toUtf8());
     const QPageLayout layout = m_printer.pageLayout();
     add("media", layout.pageSize().key().toUtf8());
     if (m_printer.copyCount() > 1) {
